ParticleSystem::update treats each time step as if nothing could end inside it. When a stop time falls within the step, the system or emission emits nothing for that step, so a short burst updated with a long step produces no particles at all. A particle whose lifetime runs out within the step keeps changing for the whole step, so its size can go below zero. A looping texture animation moves on by one frame even when the step spans several frame intervals. Emission, particle end values and looping frames should follow the described times even with long steps.

All three symptoms come from one assumption in update: whatever is true at one end of the step holds for all of it. With steps that are short compared to the times in the description, the error is small. With a slow frame or a short effect, it becomes visible, and the same description then looks different depending on dt.

The stop time is the worst case. m_age is advanced at the top of update, and the emission test then asks whether m_stopTime is still greater than the advanced value. If the stop time lies inside the step, the test fails and the part of the step before the stop contributes nothing. The per-emission code has the same shape: e.age += dt comes first, then e.stopTime is compared with the new e.age. Take an emission of age 0 with a stopTime of 0.25, an emission rate of 8 and a dt of 0.5. The present test is 0.25 > 0.5, which is false, so no particle is emitted. Emitting for the first 0.25 seconds gives an accumulator of 2, hence two particles if emissionMaxParticles allows them.

The second case is the particle loop. Size, position, rotation, rotation speed, colour and gravity are all applied with the full dt, whatever is left of p->lifetime. The rates are presumably chosen so that the end values are reached exactly at the lifetime, so any time beyond it overshoots them. With a lifetime of 1, a starting size of 1, a sizeRate of -1 and a dt of 0.75, the first step leaves 0.25 and the second leaves -0.5. If the second step is limited to the remaining 0.25 seconds, the size ends at 0. This matters beyond the drawn sprite, because s, the value taken for the bounds right after the motion, is p->size.

The third case is the looping animation. intervalPassed only answers yes or no, and ANIMATION_LOOP adds 1 on a yes. With a textureFrameRate of 8 the interval is 0.125, so a dt of 0.25 covers two frames. Starting from frame 0 with eight frames, two such steps currently reach frame 2 after half a second, where the frame rate asks for frame 4. The function has to return how many interval ends the step reaches, and the loop has to advance by that count.

The obvious alternative is to split a long dt into several small sub-steps inside update. That would soften all three problems, but it would cost several passes over every particle, it would still miss a stop time shorter than the sub-step, and it would change the integration of gravity for every long step. I prefer to compute how much of the step lies before a given end. One small helper taking an age, dt and an end time serves the system stop time, the emission stop time and the particle lifetime.

The meaning of special values needs care, because it differs between the two uses. A stop time below 0 means never stop, while a stop time of 0 means nothing is emitted, and the helper keeps both: it returns the whole dt for a negative end and 0 once the end has been reached. A particle with a lifetime of 0 or less has to go on taking the whole step, since the animation code already treats only a lifetime above 0 as real. The particle loop therefore checks that before it asks the helper.

I keep p->age += dt with the full step on purpose. Adding the shortened step could leave the age a rounding error below the lifetime, and the check that removes ended particles, which probably compares those two values, would then keep the particle for one more step. With the full step, age advances as before, and only the visible state stops at the end of life. Since the gravity step now depends on the particle, the precomputed gravityStep goes away.

For the frame count I leave the existing comparison as the test for whether any interval ends, so a step shorter than the interval still advances by at most one frame under the same condition. Only when it succeeds do I scale the time by perInterval. Rounding could bring that result just under 1, so the count is at least 1, and a huge step is capped before the conversion to int. ANIMATION_LIFE derives its frame from age and lifetime, and the random case needs just one draw, so neither uses the count itself.

Callers will notice one thing at ordinary step lengths. A step that contains the stop time, or ends exactly on it, now emits for the time before the stop, so totals can be slightly higher than today. That is the intended result, since emission should cover the whole time up to the stop. Any test that counts particles around a stop time still has to be checked against this.

Tests should pin the three worked examples: two particles from the 0.25 second burst in a 0.5 second step, a size of 0 rather than -0.5 on the last step, and frame 4 after two steps of 0.25 seconds. I would add a stop time of 0, which must emit nothing, a negative one, which must keep emitting, and a particle with a lifetime of 0, which must move by the whole step. A loop with steps shorter than the interval should also confirm that frames still advance one at a time.

@@ -76,14 +76,28 @@
     return f < float(frames - 1) ? int(f) : frames - 1;
 }
 
-// Whether the step from age to age + dt reaches the end of a frame interval:
-// fmod(age, interval) + dt >= interval, without a division (perInterval = 1 / interval).
-inline bool intervalPassed(float age, float dt, float interval, float perInterval)
-{
+// The part of the step from age to age + dt that lies before end, 0 when end is already
+// reached. An end below 0 never comes: the whole step.
+inline float stepBefore(float age, float dt, float end)
+{
+    if (end < 0.f)
+        return dt;
+    const float left = end - age;
+    return left < dt ? std::max(left, 0.f) : dt;
+}
+
+// How many ends of a frame interval the step from age to age + dt reaches:
+// (fmod(age, interval) + dt) / interval, without a division (perInterval = 1 / interval).
+inline int intervalsPassed(float age, float dt, float interval, float perInterval)
+{
+    const float most = 8388608.f; // beyond 2^23 a float holds no fraction
     const float t = age * perInterval;
-    if (!(t >= 0.f && t < 8388608.f)) // beyond 2^23 a float holds no fraction
-        return std::fmod(age, interval) + dt >= interval;
-    return (t - float(int(t))) * interval + dt >= interval;
+    const float into = t >= 0.f && t < most ? (t - float(int(t))) * interval : std::fmod(age, interval);
+    if (!(into + dt >= interval))
+        return 0;
+    // At least one end is reached, even if the product rounds to just below 1.
+    const float n = (into + dt) * perInterval;
+    return n < most ? std::max(int(n), 1) : int(most);
 }
 
 } // namespace
@@ -221,6 +235,7 @@
 void ParticleSystem::update(float dt)
 {
     const Description& d = *m_description;
+    const float startAge = m_age;
     m_age += dt;
     if (!d.particleUpdateAlways && m_emissionCount > 0 && m_timeSinceDrawn > 1.f && particles() > 0)
         return; // not seen for a while: frozen until drawn again
@@ -254,10 +269,12 @@
         }
     }
 
-    // New emissions. (Once per step: a stop time below 0 means "never stop".)
-    if (m_stopTime < 0.f || m_stopTime > m_age)
-    {
-        m_accumulator = accumulated(m_accumulator, sample(d.systemRate), dt, d.systemMaxEmissions);
+    // New emissions, for the part of the step before the stop time.
+    // (Once per step: a stop time below 0 means "never stop".)
+    const float emitting = stepBefore(startAge, dt, m_stopTime);
+    if (emitting > 0.f)
+    {
+        m_accumulator = accumulated(m_accumulator, sample(d.systemRate), emitting, d.systemMaxEmissions);
         for (; m_accumulator >= 1.f; m_accumulator -= 1.f)
         {
             const int slot = slotFor(m_emissions.begin(), m_emissionCount, d.systemMaxEmissions, d.systemLimitKill);
@@ -283,14 +300,14 @@
     const bool animated = d.textureFrames > 1 && d.textureFrameRate > lang::Float::MIN_VALUE;
     const float interval = animated ? 1.f / d.textureFrameRate : lang::Float::MAX_VALUE;
     const float perInterval = animated ? d.textureFrameRate : 0.f;
-    const float gravityStep = d.gravity * dt;
     for (int i = 0; i < m_emissionCount; ++i)
     {
         Emission& e = m_emissions[i];
+        const float spawning = stepBefore(e.age, dt, e.stopTime);
         e.age += dt;
-        if (e.stopTime < 0.f || e.stopTime > e.age)
-        {
-            e.accumulator = accumulated(e.accumulator, sample(d.emissionRate), dt, d.emissionMaxParticles);
+        if (spawning > 0.f)
+        {
+            e.accumulator = accumulated(e.accumulator, sample(d.emissionRate), spawning, d.emissionMaxParticles);
             for (; e.accumulator >= 1.f; e.accumulator -= 1.f)
             {
                 const int slot = slotFor(e.particles, e.particleCount, d.emissionMaxParticles, d.emissionLimitKill);
@@ -305,22 +322,25 @@
         Particle* const end = e.particles + e.particleCount;
         for (Particle* p = e.particles; p != end; ++p)
         {
-            if (animated && intervalPassed(p->age, dt, interval, perInterval))
+            // A particle that ends within the step changes only until its end.
+            const float step = p->lifetime > 0.f ? stepBefore(p->age, dt, p->lifetime) : dt;
+            const int passed = animated ? intervalsPassed(p->age, step, interval, perInterval) : 0;
+            if (passed > 0)
             {
                 if (d.textureAnimation == ANIMATION_LOOP)
-                    p->frame = (p->frame + 1) % d.textureFrames;
+                    p->frame = (p->frame + passed) % d.textureFrames;
                 else if (d.textureAnimation == ANIMATION_LIFE)
                     p->frame = p->lifetime > 0.f ? frameIndex(float(d.textureFrames) * p->age / p->lifetime, d.textureFrames) : 0;
                 else
                     p->frame = std::rand() % d.textureFrames;
             }
-            p->velocity.y += gravityStep;
-            p->size += p->sizeRate * dt;
-            p->position += p->velocity * dt;
-            p->age += dt;
-            p->rotation += p->rotationSpeed * dt;
-            p->rotationSpeed += p->rotationSpeedRate * dt;
-            p->colour += p->colourRate * dt;
+            p->velocity.y += d.gravity * step;
+            p->size += p->sizeRate * step;
+            p->position += p->velocity * step;
+            p->age += dt; // the whole step, so that an ended particle is surely past its lifetime
+            p->rotation += p->rotationSpeed * step;
+            p->rotationSpeed += p->rotationSpeedRate * step;
+            p->colour += p->colourRate * step;
 
             const math::float3& q = p->position;
             const float s = p->size;
